`stop` and `status` can give a false answer when a status request fails for a reason other than an absent daemon. If the command is cancelled, the daemon may be taken as absent or as stopped. While waiting for shutdown, a daemon that refuses a request because it is busy also counts as gone. A cancelled command should return the cancellation error, and a busy daemon should count as still running.

`waitDaemonGone` polls `daemon::getStatus` and returns `Error()`, which means success, on the first request that fails. That test is too coarse, because a request can fail in at least two ways that do not show the daemon has exited. The request uses the caller's `ctx`, so cancelling the context makes it fail whatever the daemon is doing. A daemon over its connection cap answers with a 503, which the client also turns into an error, although only a running process can send that reply. `probeConfigured` has a related problem. Its contract is that an absent daemon is a success with an empty `status`, and `probeDaemon` probably gives the same empty optional for a cancelled request.

Suppose the daemon has pid 4242 and the context is cancelled while a poll is in flight. At present `getStatus` fails and `waitDaemonGone` returns success, so `stop` probably goes on to report a stopped daemon that may still be running. With the change, the failed request leads to a check of `ctx->done()`, and the caller gets `ctx->err()`. Now suppose two polls meet a 503 and the third is refused because nothing listens any more. At present the first 503 already ends the wait with success. With the change the loop sleeps after each 503, and only the third poll returns success. If the 503 replies last until the deadline, the caller gets the existing timeout message, which says that the daemon with pid 4242 is still answering after 10s. That message is accurate for a busy daemon too.

I check the context only after a request has failed. When a request succeeds, the `sleepFor` that follows already returns the context's error, so that path needs nothing more. One ambiguous case remains: the daemon exits and the context ends at almost the same moment. The result is then the cancellation error, which is the safer answer, since the failed request no longer proves anything. For the 503 I use `ipc::daemonBusy` instead of treating every API error as a sign of life, because another program could take over the port and answer with errors of its own.

In `probeConfigured` the check applies only when the optional is empty, so a status reply that did arrive is still used even if the context ends just afterwards. I could put this check into `probeDaemon` instead, but the doctor and app commands call that function as well, and they may rely on an empty result when a context of their own runs out. The app command also returns the result of `waitDaemonGone`, so it gets the stricter answers there, which is right for any caller that needs the daemon to be gone.

Tests should pin down that a cancelled context makes `waitDaemonGone` return `ErrCanceled`, that a server answering 503 and then closing ends in success only after it has closed, and that `status` with a cancelled context returns an error. The ordinary case, where the connection is refused under a live context, must still succeed at once. The three comments in `cmd_daemon.cpp` that describe these rules need to match the new behaviour.

@@ -3,7 +3,8 @@
  * it. The rest branches on probeDaemon's three outcomes: an error, no daemon, or a status reply.
  * `client` goes through ensureDaemon, which may launch a detached process and then polls until it
  * answers. `stop` and `status` go through probeConfigured, which launches nothing. Stopping is
- * confirmed by polling too, until a status request fails.
+ * confirmed by polling too, until a status request fails. Two failures do not count there: a busy
+ * daemon's refusal, since it still runs, and a request cut short by the end of the context.
  */
 #include "cli/cmd_daemon.h"
 
@@ -180,8 +181,15 @@
 Error waitDaemonGone(const Ctx& ctx, const ipc::Client& c, int64_t pid) {
   auto deadline = Clock::now() + kStopLimit;
   while (Clock::now() < deadline) {
-    // The first failed status request counts as gone. `pid` is used in the timeout message only.
-    if (!daemon::getStatus(c, ctx)) return Error();
+    // `pid` is used in the timeout message only.
+    auto st = daemon::getStatus(c, ctx);
+    if (!st) {
+      // A request that failed under an ended context says nothing about the daemon.
+      if (ctx->done()) return ctx->err();
+      // A busy daemon refuses the request but still runs, so it is polled again. Any other failure
+      // counts as gone.
+      if (!ipc::daemonBusy(st.error())) return Error();
+    }
     if (Error e = sleepFor(ctx, kStopPoll); !e.ok()) return e;
   }
   return errorf("daemon (pid {}) is still answering after 10s — stop it manually: kill {}", pid, pid);
@@ -197,13 +205,17 @@
 };
 
 // Gives `stop` and `status` the same start. An absent daemon is a success with an empty `status`;
-// an error means the configuration did not load, the daemon is busy, or another program answered.
+// an error means the configuration did not load, the daemon is busy, another program answered, or
+// the context ended before a status reply came.
 Result<Probed> probeConfigured(const Ctx& ctx) {
   auto cfg = config::Load();
   if (!cfg) return fail(cfg.error());
   ipc::Client c = ipc::NewClient(config::BaseURL(*cfg), cfg->Token);
   auto probe = probeDaemon(ctx, *cfg, c);
   if (!probe) return fail(probe.error());
+  // A cancelled request looks like an absent daemon to probeDaemon, so an empty result is believed
+  // only while the context is live.
+  if (!*probe && ctx->done()) return fail(ctx->err());
   return Probed{*cfg, c, *probe};
 }
 
